When memory runs out while a script value's text is being converted, the record can silently end up with an empty text, and the request goes on as if the script had given none. The conversion should be refused for lack of memory instead, so that nothing incomplete is sent.

At present chargedText measures the text, charges its length and, if the charge succeeds, returns TnString(text) without looking at the result. TnString keeps up to 31 bytes inside the object and needs a heap buffer for longer texts. Its allocate and reserve report exhausted memory by returning false, so its constructor, which cannot return anything, probably leaves the string empty in that case. The caller then receives the same value as for an empty script text, and nothing marks the conversion as refused.

The conversion already has TnValueRefusal::kNoMemory, and appendOrRefuse uses it when a list cannot grow. I want a text to follow the same rule. After building the string I compare its length with the length that was charged. If they differ, I clear the string and refuse the walk. Calling reserve first would give an explicit result, but it could change the buffer that ordinary texts get, whereas the length comparison leaves the way the string is built alone. A small local function holds the copy and its check, so chargedText still reads as charge first, then copy.

Take a 5000-byte text for which no heap buffer can be had. The present lines charge 5000 and probably return an empty text with no refusal. The new lines charge 5000, find a length of 0 and refuse with kNoMemory. For "shot_010" both charge 8 and return the same 8 bytes. A null value still has length 0, charges nothing and gives the empty text without a refusal, because 0 equals 0. A failed charge still returns an empty string before any copy is attempted.

A test should make the allocation of a long text fail and expect the kNoMemory refusal and an empty result. It should also check that null, empty and short texts refuse nothing. The setters that receive the text probably copy it again, and whether those copies can fail unnoticed still has to be checked separately.

@@ -15,6 +15,22 @@
 #include <vector>
 
 #include "maxscript/TnHostValues.h"
+
+namespace {
+
+// A copy of the text, `length` bytes long, for a record to keep. A string that gets no memory for
+// its buffer does not hold the text, which would read as a text the script left empty; the copy's
+// length tells the two apart, and the conversion is refused rather than lose the text.
+TnString keptText(const char* text, int64_t length, TnValueWalk walk) {
+  TnString kept(text);
+  if (kept.length() != length) {
+    kept.clear();
+    walk.refuse(TnValueRefusal::kNoMemory);
+  }
+  return kept;
+}
+
+}  // namespace
 
 int TnValueWalk::enter(const Array& array) { return conversion_.enter(array, depth_); }
 
@@ -162,5 +178,7 @@
 TnString chargedText(const Value* value, TnValueWalk walk) {
   const char* text = value != nullptr ? value->toText() : "";
   // A null value charges nothing and gives the empty text.
-  return walk.charge(static_cast<int64_t>(std::strlen(text))) ? TnString(text) : TnString();
+  const auto length = static_cast<int64_t>(std::strlen(text));
+  if (!walk.charge(length)) return TnString();
+  return keptText(text, length, walk);
 }
